The tests that compare block reads with row-by-row reads cannot tell whether a block read took place. `query_rows` hides the path it takes, so if every query quietly went row by row, the rows would still match and the tests would still pass. We want each of these comparisons to state how a block read of its query should end, and to check it: complete, not possible for the columns, or stopped by a value that is too long. Queries on the long-text and short-code tables that block reads can serve should be covered too.

`expect_same_rows` takes the rows from `rows_one_by_one` as its reference and compares them with what `connection.query_rows(sql)` returns. That shows the rows are right, but not how they were obtained. `query_rows` returns a plain `Rows`, with no sign of whether the driver's row arrays were used or whether it fell back on fetching one row at a time.

This matters because the fallback gives correct rows by design. If a column type stopped being bindable, `query_rows` would probably switch to the slower read and return the same data. The comparison would then set one row-by-row read against another and pass. The block path could disappear without any of these calls failing.

`Statement::read_block` already reports what I need. It returns `Done`, `NotBound` or `Overflow`, and it documents each of them: `NotBound` means a column has no bounded binding and nothing was read, while `Overflow` means a value was longer than its column's declared size, so rows are missing. I therefore call it directly on a fresh statement and compare its result with an outcome that the caller names. Measuring time or searching the log would be indirect and fragile, and having `query_rows` expose its path would change the runtime for the sake of a test.

I make the outcome a required argument of `expect_same_rows`, without a default. A default of `Done` would be shorter at the call sites, but the outcome is precisely what a reader should see beside each query. The direct read goes into its own helper, `expect_block_read`, so that its statement is destroyed before `query_rows` runs on the same connection. An unfinished result left open there could block the next statement on a real server. The query now runs three times instead of twice, so the comment that says so has to follow.

What can be checked after the outcome depends on which one it is. After `Done`, the rows must equal the reference. After `NotBound`, the row set must be empty, and because nothing was read, the same statement must still deliver every row through `fetch`; I finish the read that way and compare the result too. After `Overflow`, the rows are incomplete by contract, so I compare nothing further. The outcome itself uses `ASSERT_EQ`, because on a wrong outcome the later comparisons would only add noise.

Take `SELECT id AS a, label AS b, code AS a FROM dbo.T_BLOCK`. Under the present lines, the call passes as long as both reads agree, whichever path `query_rows` chose. Under the new lines, it also needs `read_block` to return `Done` with the same rows, so a silent `NotBound` fails and the message carries the SQL. The query with `WHERE id < 0` expects `Done` as well: an empty result is still a complete block read.

The other two tables cover the remaining outcomes. `SELECT id, note FROM dbo.T_LONG` should give `NotBound`, since `note` is the long text, while `SELECT id FROM dbo.T_LONG` should give `Done`. Together they show that the selected columns decide, not the table. On `dbo.T_SHORT`, the full query meets `trop long 1200` at row 1200 and should give `Overflow`. The same query restricted to `id < 1200` stops before that value and should give `Done`, which shows that the value causes the overflow and not the column.

These expectations rest on the documented contract of `read_block`, so they should hold on the stand-in and on a real server alike. The `T_SHORT` cases come after the early return for a real server, so they run on the stand-in alone. One point to check is that the real driver describes the `note` column as unsized, which is what I expect for long text. No check is loosened: the existing comparison with `query_rows` stays, and the direct read is an addition to it.

@@ -308,11 +308,33 @@
   return rows;
 }
 
-// Reads the query both ways and compares the results. It runs twice, so it has to give the same
-// rows in the same order each time. The frame text and the JSON form are checked separately, as
-// each is produced by its own method.
-void expect_same_rows(Connection& connection, const std::string& sql) {
+// Reads the query with read_block itself, which does not fall back on another read, and checks how
+// that read ends. `expected` holds the rows of the row-by-row read.
+void expect_block_read(Connection& connection, const std::string& sql, const Rows& expected,
+                       Statement::BlockRead outcome) {
+  Statement statement = connection.statement();
+  statement.execute(sql);
+  Rows rows(statement.column_names());
+  ASSERT_EQ(statement.read_block(rows), outcome) << sql;
+  // Rows are missing after an overflow, so there is nothing to compare.
+  if (outcome == Statement::BlockRead::Overflow) return;
+  if (outcome == Statement::BlockRead::NotBound) {
+    // Nothing was read, so the same statement still gives every row to fetch.
+    EXPECT_TRUE(rows.empty()) << sql;
+    SqlRow cells;
+    while (statement.fetch(cells)) rows.add(cells);
+  }
+  EXPECT_EQ(rows.to_json(), expected.to_json()) << sql;
+}
+
+// Reads the query both ways and compares the results. query_rows does not tell which path it took,
+// so `outcome` says how a block read of the query has to end, and that is checked on its own. The
+// query runs three times, so it has to give the same rows in the same order each time. The frame
+// text and the JSON form are checked separately, as each is produced by its own method.
+void expect_same_rows(Connection& connection, const std::string& sql,
+                      Statement::BlockRead outcome) {
   const Rows expected = rows_one_by_one(connection, sql);
+  expect_block_read(connection, sql, expected, outcome);
   const Rows got = connection.query_rows(sql);
   std::string expected_frame;
   std::string got_frame;
@@ -365,11 +387,14 @@
   // sit in the same block.
   expect_same_rows(connection,
                    "SELECT id, flag, big, amount, price, stamp, day, code, label, "
-                   "CAST(amount AS DECIMAL(38,2)) AS rounded FROM dbo.T_BLOCK ORDER BY id");
+                   "CAST(amount AS DECIMAL(38,2)) AS rounded FROM dbo.T_BLOCK ORDER BY id",
+                   Statement::BlockRead::Done);
   // A repeated name: the later column's value at the first one's place.
-  expect_same_rows(connection, "SELECT id AS a, label AS b, code AS a FROM dbo.T_BLOCK");
-  // No row matches, so both reads must agree on an empty set.
-  expect_same_rows(connection, "SELECT id FROM dbo.T_BLOCK WHERE id < 0");
+  expect_same_rows(connection, "SELECT id AS a, label AS b, code AS a FROM dbo.T_BLOCK",
+                   Statement::BlockRead::Done);
+  // No row matches, so the reads must agree on an empty set, which is still a complete block read.
+  expect_same_rows(connection, "SELECT id FROM dbo.T_BLOCK WHERE id < 0",
+                   Statement::BlockRead::Done);
 }
 
 // Where block reads cannot apply, the row-by-row read serves: text without a
@@ -385,7 +410,9 @@
   const Rows rows = connection.query_rows("SELECT id, note FROM dbo.T_LONG");
   ASSERT_EQ(rows.size(), 1U);
   EXPECT_EQ(rows.get(0, "note").text(), note);
-  expect_same_rows(connection, "SELECT id, note FROM dbo.T_LONG");
+  expect_same_rows(connection, "SELECT id, note FROM dbo.T_LONG", Statement::BlockRead::NotBound);
+  // The selected columns decide, not the table: without the long text a block read applies.
+  expect_same_rows(connection, "SELECT id FROM dbo.T_LONG", Statement::BlockRead::Done);
 
   // Returns instead of skipping, so the checks above still count as a pass on a real server.
   if (!server_->is_standin()) return;
@@ -401,7 +428,11 @@
   const Rows whole = connection.query_rows("SELECT id, code FROM dbo.T_SHORT ORDER BY id");
   ASSERT_EQ(whole.size(), 1500U);
   EXPECT_EQ(whole.get(1200, "code").text(), "trop long 1200");
-  expect_same_rows(connection, "SELECT id, code FROM dbo.T_SHORT ORDER BY id");
+  expect_same_rows(connection, "SELECT id, code FROM dbo.T_SHORT ORDER BY id",
+                   Statement::BlockRead::Overflow);
+  // The rows before the long value all fit the declared size, so the same columns read in blocks.
+  expect_same_rows(connection, "SELECT id, code FROM dbo.T_SHORT WHERE id < 1200 ORDER BY id",
+                   Statement::BlockRead::Done);
 }
 
 // The Sage schema and demo data, loaded the way the other integration tests
